When binding a value to a prepared statement fails, the error carries only the word "bind" as its context. It does not say which parameter was refused or which statement it belongs to, so a wrong argument count in a long INSERT has to be hunted down by hand. A bind error should give the parameter's position, its name if the SQL names it, and the SQL text. It should also say when the position is beyond what the statement takes, or when the statement was stepped and not reset. The refused value itself must stay out of the message. Successful binds behave as before.

The four binders that call SQLite directly, for NULL, qint64, double and QString, all pass their result code to checkBind. For a non-OK code, checkBind calls throwError with the fixed context "bind". By that point the parameter index and the SQL are both lost, although the binder has them at hand. Whoever reads the error learns that some bind on some statement failed, and nothing more.

That matters because most binds in this program are not written one by one. Connection::execute and queryInt prepare the SQL and pass their arguments to bindAll, which counts positions up from 1. One argument too many therefore surfaces as a failure deep inside a template, with no index in the caller's source to look at. SQLite's own text for SQLITE_RANGE speaks of a column index, which points the reader in the wrong direction if throwError includes that text, as it probably does.

Two mistakes deserve their own wording. SQLITE_RANGE means that the index does not exist, so the useful extra fact is how many parameters the statement takes, which sqlite3_bind_parameter_count supplies. SQLITE_MISUSE is what SQLite returns when a statement has been stepped and is bound again without a reset. For that case I consult _started, which should be true from the first step until a reset; I have to confirm that against step and reset. I prefer it to sqlite3_stmt_busy, because that function reports false once a statement has run to completion, while SQLite still refuses a bind at that point.

Take `UPDATE t SET a = ? WHERE id = ?` with a call to bind(3, 7). Today the context is "bind". With the new bindContext it is "bind parameter 3, the statement takes 2: UPDATE t SET a = ? WHERE id = ?". Now take `SELECT a FROM t WHERE id = :id`, stepped once and then given bind(1, 5) without a reset. Today that also yields "bind"; afterwards it yields "bind parameter 1 (:id), the statement was stepped and not reset: SELECT a FROM t WHERE id = :id". Any other code, such as SQLITE_TOOBIG, gets the position, the name if there is one, and the SQL without an added reason.

The text is assembled in a static helper, because a private member function would need a declaration in the header, and the helper only needs values that each binder already holds. checkBind calls it only inside the non-OK branch, so a successful bind still costs one comparison and builds no string. The alternative of passing a ready-made context from each binder would allocate a string for every bound value, which is wasteful for bulk writes. The lookups for the parameter's name and the parameter count do not touch the connection's error state, so throwError can still read SQLite's message afterwards.

Formatting needs some care, because SQL may contain percent signs followed by digits, for instance in `LIKE '%2'`. Chained arg calls would treat such a sequence as a placeholder and corrupt the text. The final string therefore goes through a single arg call with three strings, which substitutes them all at once. An unnamed `?` has no name in SQLite, so the parentheses appear only when sqlite3_bind_parameter_name returns something.

I leave the bound value out deliberately. These statements probably carry customer or user data, and an error message can end up in a dialog or a support mail. The position and the SQL are enough to find the faulty call. The result code passed to throwError stays the same, and the context still begins with "bind", but a test or handler that compares the whole message would notice the longer text, so I should search for one.

Tests should bind one position too far and check for the index, the parameter count and the SQL. They should also step a statement with a named parameter, bind again without a reset, and look for both the name and the reset wording. A third case can provoke a range error on SQL containing `LIKE '%2'` and check that the SQL comes through unaltered. It can bind a recognisable string there as well, and check that this string is absent from the message.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3 prepared statement. The binders convert Qt values to SQLite types, step and
  * run execute the statement and report deletes, and the getters convert column values back. The
  * move constructor transfers the handle. The destructor passes the handle to Connection::recycle,
- * not to sqlite3_finalize, and a moved-from object passes nothing.
+ * not to sqlite3_finalize, and a moved-from object passes nothing. A failed bind raises an error
+ * that names the parameter and the statement.
  */
 #include "db/Statement.h"
 
@@ -25,23 +26,43 @@
     if (_stmt) _connection->recycle(_sql, _stmt);
 }
 
-// A non-OK code goes to throwError with "bind" as its context.
-static void checkBind(Connection* c, int rc) {
-    if (rc != SQLITE_OK) c->throwError(rc, QStringLiteral("bind"));
+// Describes a failed bind: the parameter by position, and by name when the SQL names it, the
+// likely mistake when the code tells it, and the SQL. The value is left out on purpose, because
+// it can be personal data.
+static QString bindContext(sqlite3_stmt* stmt, int rc, int index, bool started, const QString& sql) {
+    QString parameter = QString::number(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    QString reason;
+    if (rc == SQLITE_RANGE)
+        reason = QStringLiteral(", the statement takes %1").arg(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE && started)
+        reason = QStringLiteral(", the statement was stepped and not reset");
+    // A single arg call, because chained ones would also replace a "%2" inside the SQL.
+    return QStringLiteral("bind parameter %1%2: %3").arg(parameter, reason, sql);
+}
+
+// A non-OK code goes to throwError with bindContext as its context. The text is built only then,
+// so a successful bind does not pay for it.
+static void checkBind(Connection* c, int rc, sqlite3_stmt* stmt, int index, bool started, const QString& sql) {
+    if (rc != SQLITE_OK) c->throwError(rc, bindContext(stmt, rc, index, started, sql));
 }
 
 Statement& Statement::bindNull(int index) {
-    checkBind(_connection, sqlite3_bind_null(_stmt, index));
+    const int rc = sqlite3_bind_null(_stmt, index);
+    checkBind(_connection, rc, _stmt, index, _started, _sql);
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    checkBind(_connection, sqlite3_bind_int64(_stmt, index, value));
+    const int rc = sqlite3_bind_int64(_stmt, index, value);
+    checkBind(_connection, rc, _stmt, index, _started, _sql);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    checkBind(_connection, sqlite3_bind_double(_stmt, index, value));
+    const int rc = sqlite3_bind_double(_stmt, index, value);
+    checkBind(_connection, rc, _stmt, index, _started, _sql);
     return *this;
 }
 
@@ -49,7 +70,8 @@
 // this method returns.
 Statement& Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    checkBind(_connection, sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(_connection, rc, _stmt, index, _started, _sql);
     return *this;
 }
 
